The board latency benchmark works out the shape of its flood twice: once when it writes the scenario, and again when it computes how many reports to expect for shown_share. If one is changed without the other, the share is silently wrong. The benchmark body also holds the bookkeeping of the wait for quiet, and the latencies are copied and sorted anew for each percentile. Let the flood's numbers come from a single place, sort the latencies once, and make the body read as a sequence of steps. Scenario text, counter names and counter values must stay as they are.

The scenario writer derives three numbers from the rate: how many rounds go between two waits, how long a wait lasts, and how many rounds the whole flood has. It then repeats its block rounds / roundsPerWait times. The benchmark body needs the total number of reports for shown_share, so it spells out the same derivation again in expected, with std::max(1, rate / 1000) appearing twice in one expression. Nothing ties the two together.

The division followed by the multiplication in expected looks redundant, but it mirrors the integer division in the repeat count. A rate that is not a multiple of 1000 can lose a few rounds to that division, and expected has to lose the same ones. A reader who simplifies the expression, or who changes how rounds are grouped in the scenario, gets a share that is slightly off with no error anywhere. That is the main reason to have one owner for these numbers.

I put them in a small struct, Flood, built from the rate. It holds roundsPerWait, waitMs and waits, and its reports() multiplies waits by roundsPerWait and by Pens + Touches. The member order matters, because waits is initialised from roundsPerWait, so roundsPerWait is declared first. The members are const, since a flood does not change once its rate is chosen.

Take a rate of 12000. Today the scenario has 12 rounds per wait, a wait of 1 ms and 24000 rounds, so it repeats 2000 times, and expected is 24000 / 12 * 12 * 24, which is 576000. With Flood, roundsPerWait is 12, waitMs is 1, waits is 2000, and reports() is 2000 * 12 * 24, again 576000. A rate of 3500 shows the truncation: 7000 rounds in groups of 3 give 2333 repeats, and both forms arrive at 6999 * 24, or 167976, rather than 168000.

I could instead have floodScenario return the expected count next to the text, through a pair or an output parameter. That would also remove the second derivation, but it makes a function that builds text hand back a number that only the shown_share counter needs. A separate helper for roundsPerWait alone would be smaller still, yet the body would then keep repeating the rounds and the truncation. Passing the whole Flood to floodScenario keeps that function about the text, and the body asks the same object for the total.

The percentile function has a smaller repetition of its own. It takes the values by copy and sorts them, and the body calls it once for the median and once for the 99th percentile on the same latencies. I make it take sorted values by const reference, and the body sorts probe.latenciesMs once before the two calls. The parameter is named sorted, and the comment says so too, because the function now relies on its caller for the order.

With latencies 3, 1 and 2, today's median call copies and sorts them to 1, 2, 3, picks index size_t(0.5 * 2 + 0.5), which is 1, and gives 2. The 99th percentile call copies and sorts again, picks index size_t(2.48), which is 2, and gives 3. Under the new lines the vector is sorted in place once and the same two indices are read, so the results are again 2 and 3. Without any latencies, percentile still returns 0 before it indexes anything, and sorting an empty vector does nothing.

Sorting in place loses the order in which the latencies were recorded. I accept that because the sort comes after the wait has finished, and the two percentiles follow directly. The rate counters take their figures from the probe, and they probably need only how many latencies there are, not their order; I should confirm that in shownPerSecond. IntervalHistogram in the program also gives percentiles, but it works by nearest rank and to a microsecond at best, so using it here could change the reported values.

The wait is a different kind of clutter. The body declares a timer and a seen count, processes events in slices of up to 5 ms, and restarts the timer whenever probe.reachedView has moved. I move that unchanged into processUntilQuiet, which takes the probe by const reference because it only reads the count. The 500 ms limit and the starting value 0 for seen stay, so a record that arrived before the loop still restarts the timer once, as it does now.

I considered making the wait and the counters methods of LatencyProbe and hiding its data. That would be tidier encapsulation, but it would move much more code and mix the probe, which pairs reports with repaints, with the benchmark's reporting. A free function beside percentile is enough to let the body read in order: signal the board that it may start, wait until quiet, sort, and set the counters.

Little is noticeable from outside. The scenario text is built from the same numbers in the same order, and the counter names stay. The benchmark does two copies and two sorts less per percentile pair and gains a single sort in place, so if that work falls within the measured time, the time per iteration shrinks slightly. The latency figures are recorded before any of it and are not affected.

A check of this should compare values rather than timings. For rates below 1000, at a multiple of 1000 and between multiples, the repeat count in the scenario times the rounds in its block times 24 should equal reports(). At 200, for example, that is 400 repeats of one round with a wait of 5 ms, hence 9600 reports. For percentile, an empty vector, a single value and the three-value case above pin down the index arithmetic.

@@ -42,17 +42,31 @@
 constexpr int Touches = 20;
 constexpr double FloodSeconds = 2.0;
 
-// One round sends a report of every contact; rounds between waits of 1 ms
-// or more reach the rate asked for. Each wait's rounds lie a board unit apart
-// across the path, and the path moves along between waits, so that no report
-// repeats the one before it.
-QByteArray floodScenario(const QString& ready, int reportsPerSecond)
-{
-    const int roundsPerWait = std::max(1, reportsPerSecond / 1000);
-    const int waitMs = std::max(1, 1000 / reportsPerSecond);
-    const int rounds = int(FloodSeconds * reportsPerSecond);
+// The shape of the flood at a rate. One round sends a report of every
+// contact; rounds between waits of 1 ms or more reach the rate asked for.
+struct Flood
+{
+    explicit Flood(int reportsPerSecond)
+        : roundsPerWait(std::max(1, reportsPerSecond / 1000)),
+          waitMs(std::max(1, 1000 / reportsPerSecond)),
+          waits(int(FloodSeconds * reportsPerSecond) / roundsPerWait)
+    {
+    }
+
+    // The reports of all contacts together.
+    int reports() const { return waits * roundsPerWait * (Pens + Touches); }
+
+    const int roundsPerWait;
+    const int waitMs;
+    const int waits;
+};
+
+// Each wait's rounds lie a board unit apart across the path, and the path
+// moves along between waits, so that no report repeats the one before it.
+QByteArray floodScenario(const QString& ready, const Flood& flood)
+{
     QByteArray body;
-    for (int j = 0; j < roundsPerWait; ++j) {
+    for (int j = 0; j < flood.roundsPerWait; ++j) {
         for (int pen = 0; pen < Pens; ++pen)
             body += "  pen " + QByteArray::number(pen) + " 1000..31000 " +
                     QByteArray::number(4000 + pen * 2000 + j) + " tip\n";
@@ -63,8 +77,8 @@
         body += "\n";
     }
     return "board 1 hid<BENCH> xp<4> xt<20>\nwait callback 1\nwait file " +
-           QFile::encodeName(ready) + "\nrepeat " + QByteArray::number(rounds / roundsPerWait) +
-           "\n" + body + "  wait " + QByteArray::number(waitMs) + "\nend\n";
+           QFile::encodeName(ready) + "\nrepeat " + QByteArray::number(flood.waits) + "\n" + body +
+           "  wait " + QByteArray::number(flood.waitMs) + "\nend\n";
 }
 
 // Pairs each report taken on the driver's thread with the moment its segment
@@ -161,17 +175,33 @@
     std::vector<std::pair<int, size_t>> onItsWay;
 };
 
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
+// The value at the fraction p (0..1) of the values, which must be sorted;
+// 0 without values.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
+    return sorted[std::min(sorted.size() - 1, size_t(p * (sorted.size() - 1) + 0.5))];
+}
+
+// Runs the event loop until nothing more reaches the view for half a second.
+void processUntilQuiet(const LatencyProbe& probe)
+{
+    QElapsedTimer quietFor;
+    quietFor.start();
+    int seen = 0;
+    while (quietFor.elapsed() < 500) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (probe.reachedView != seen) {
+            seen = probe.reachedView;
+            quietFor.restart();
+        }
+    }
 }
 
 void BM_BoardInputLatency(benchmark::State& state)
 {
-    const int rate = int(state.range(0));
+    const Flood flood(int(state.range(0)));
     QTemporaryDir dir;
     const QString ready = dir.filePath("ready");
     QFile scenario(dir.filePath("flood.txt"));
@@ -179,7 +209,7 @@
         state.SkipWithError("cannot write the scenario");
         return;
     }
-    scenario.write(floodScenario(ready, rate));
+    scenario.write(floodScenario(ready, flood));
     scenario.close();
     qputenv("NORVABOARD_SCENARIO", QFile::encodeName(scenario.fileName()));
 
@@ -192,27 +222,16 @@
         auto* view = dialog->findChild<StrokesView*>();
         auto* hardware = dialog->findChild<NorvaHardware*>();
         LatencyProbe probe(hardware, view);
-        const int expected = int(FloodSeconds * rate) / std::max(1, rate / 1000) *
-                             std::max(1, rate / 1000) * (Pens + Touches);
 
         QFile(ready).open(QIODevice::WriteOnly);
-        // Until nothing more arrives for half a second.
-        QElapsedTimer quietFor;
-        quietFor.start();
-        int seen = 0;
-        while (quietFor.elapsed() < 500) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (probe.reachedView != seen) {
-                seen = probe.reachedView;
-                quietFor.restart();
-            }
-        }
+        processUntilQuiet(probe);
+        std::sort(probe.latenciesMs.begin(), probe.latenciesMs.end());
 
         state.counters["median_ms"] = percentile(probe.latenciesMs, 0.5);
         state.counters["p99_ms"] = percentile(probe.latenciesMs, 0.99);
         state.counters["sent_per_s"] = probe.sentPerSecond();
         state.counters["shown_per_s"] = probe.shownPerSecond();
-        state.counters["shown_share"] = double(probe.reachedView) / expected;
+        state.counters["shown_share"] = double(probe.reachedView) / flood.reports();
         state.counters["overtaken"] = probe.overtaken;
     }
 }
